On processors without the vector decoder, dump_messages spends nearly all its time in the scalar run loop, which tests the end of the input and the two argument codes 0xFC and 0xFD for every byte, even through long stretches of ordinary text. Make long stretches of ordinary codes cheaper there. The decoded text, the point where a run stops and the number of bytes it takes must stay as they are, because this loop is the reference for the vector path. Also correct the comments that still say a run always stops at 0xFD 0x01.

decode_run_scalar is the loop that decodes a run wherever the vector path is missing or has been turned off with set_vector_decoder(false). The vector path needs AVX-512 VBMI and VBMI2, so a large share of machines probably end up in the scalar loop. The comment above decode_run says that nearly all the time goes there, so this is the place where work on speed pays.

The inner loop today is `for (; p < limit && !is_argument_code(*p); p++)` around a single put_code. The useful work per code is one look-up in codes and one fixed-size copy of two bytes. Around that work sit two conditional branches per byte, one for the limit and one for the argument codes. In ordinary text both give the same answer many times in a row, so most of those tests tell the loop nothing new.

What I want is to ask both questions once for eight codes. If at least eight bytes are left and none of them is 0xFC or 0xFD, all eight are ordinary or line break codes, and each of them is fully described by its word in codes. They can then go through put_code one after another without a test that depends on the data.

The question about eight bytes fits in one uint64_t. XOR with 0xFC in every byte, followed by a mask of 0xFE in every byte, turns exactly the bytes 0xFC and 0xFD into zero. The familiar zero-byte test, `(differing - EACH_BYTE) & ~differing & (EACH_BYTE * 0x80)`, then says whether any byte is zero. A borrow can mark a wrong byte only next to a byte that really is zero, so the yes-or-no answer is exact. The neighbouring codes 0xFE and 0xFF both become 0x02 and 0xFA and 0xFB both become 0x06, so line breaks do not end a block.

I use only the yes-or-no answer and not the position of the first argument code. The position would need a count of zero bits and different handling for each byte order, and false marks above a real one would matter on one of the two orders. When a block does hold an argument code, the existing byte loop walks up to it, which is at most seven codes. The same byte loop takes the tail when fewer than eight bytes remain.

I considered a table indexed by pairs of codes, which would halve the look-ups. It would need 65536 entries, built on each call to dump_messages, and would probably crowd the data cache more than the saved look-ups are worth. I also considered gathering several code words into one register before storing. That is awkward because an entry with a zero first byte has count 0 but may still carry a nonzero second byte, which would have to be cleared first. Keeping put_code as it is avoids both problems.

With a block step added, a single function holding everything becomes hard to read, so I split the loop by what it takes. take_ordinary_codes handles blocks and then single codes, and take_argument_code handles one 0xFC or 0xFD. Both work on a small run_cursor that holds the input position, the limit and the output position. take_ordinary_codes copies these into locals, because stores through an unsigned char pointer may otherwise be assumed to change the cursor and force it to be reloaded.

The conditions for argument codes have to keep their exact bounds. Today 0xFC needs `limit - p > 2`, a plain 0xFD needs `limit - p > 1`, and the name form 0xFD 0x01 needs `limit - p > 3`. Expressed as bytes available, these are at least three, two and four. When there are fewer, take_argument_code returns false without moving the cursor, and the run ends on that code just as the final `break` ends it now. The two identical copies of a padded word become one helper, put_word.

Take the bytes 0x10 to 0x17 followed by 0xFC 0x00 0x00, so n is 11. The present loop makes eight passes with two tests each, stops at the 0xFC, writes a line feed and returns 11. The new code finds no argument code in the first eight bytes and prints them as a block. It then has three bytes left, so it skips the block step, sees the 0xFC at once, writes the same line feed and also returns 11.

Now take 0x10 0x11 0xFD 0x01 0x20 0x05 0x12 0x13, so n is 8. The block test finds the 0xFD, and the byte loop prints the first two codes. Six bytes are then available, the second is 0x01 and the fourth is 0x05, so words->name is written and four bytes are taken. The last two codes go through the byte loop. The present lines give the same text and the same count of 8. If the input is cut after 0x20, both versions stop at the 0xFD and return 2.

The output room needs a check, because a block writes without looking at it. put_code always copies two bytes even when it keeps fewer, so eight codes touch at most sixteen bytes from where the block starts. decode_run already limits n to room / MOST_PER_BYTE, and MOST_PER_BYTE is half of the sixteen-byte word entry, that is, eight. That is ample, and a static_assert beside the constant records that the bound must never drop below the two bytes of an ordinary code.

Reading the loop also shows that some comments are out of date. The scalar loop already takes 0xFD 0x01 when all four bytes are in the run, yet the comments on decode_run and in dump_messages say that this code is left to the byte-at-a-time path. The remark about output room rests on the same claim. Since I am rewriting the loop that decides where runs end, I make these comments state the actual rule, which is that only an argument code whose bytes reach past the run is left over.

For callers nothing changes but the speed. The driver, the benchmark and the decoder rig all call dump_messages with the same arguments, and both the written bytes and the count returned by the run loop stay equal for every input. The figures in decode_tally should therefore probably stay the same too. Neither a signature in the header nor the call to decode_run_scalar has to change.

Tests should pin down the block boundaries with the vector path turned off. Useful inputs put 0xFC and 0xFD at each of the eight positions in a block, use runs of seven, eight and nine ordinary codes, and fill blocks with 0xFA, 0xFB, 0xFE and 0xFF. Argument codes cut off one byte short of the end of the region matter as well, together with table entries that print zero, one and two bytes. The gain in speed itself belongs in the benchmark and still has to be measured there.

@@ -1,6 +1,6 @@
-// The message stream decoder: walks the region byte by byte and prints
-// ordinary codes through the character table and control codes as line
-// feeds or placeholder words.
+// The message stream decoder: walks the region code by code, in runs of
+// buffered bytes where it can, and prints ordinary codes through the
+// character table and control codes as line feeds or placeholder words.
 #include "converter.h"
 
 #include <cstring>
@@ -9,7 +9,8 @@
 // it prints first in memory (0 to 2 of them, the char_table slot) and their
 // count in the last byte. Ordinary codes print their slot and the four line
 // break codes a line feed, so only 0xFC and 0xFD need more than a look-up.
-// One load per code gives both the bytes and the count.
+// One load per code gives both the bytes and the count, so that codes known
+// to be neither of those two are printed without a branch.
 using code_table = uint32_t[CHAR_TABLE_ENTRIES];
 
 static uint32_t code_word(const unsigned char *bytes, unsigned char count) {
@@ -52,8 +53,29 @@
     return out + code_count(w);
 }
 
+// Copies a padded placeholder word to out, with one fixed-size copy too, and
+// returns where the next code's bytes go.
+static unsigned char *put_word(unsigned char *out, const word_entry &word) {
+    memcpy(out, word.bytes, sizeof word.bytes);
+    return out + word.length;
+}
+
 static bool is_argument_code(unsigned char b) {
     return (b & 0xFE) == 0xFC; // 0xFC or 0xFD
+}
+
+// How many codes the scalar loop tests at once for an argument code.
+constexpr size_t CODE_BLOCK = sizeof(uint64_t);
+
+// Whether any of the CODE_BLOCK bytes at in is 0xFC or 0xFD. Those two, and
+// no others, become zero bytes of `differing`; the last line is the usual
+// test for a zero byte, whose yes or no holds in either byte order.
+static bool block_has_argument_code(const unsigned char *in) {
+    constexpr uint64_t EACH_BYTE = 0x0101010101010101;
+    uint64_t block;
+    memcpy(&block, in, CODE_BLOCK);
+    const uint64_t differing = (block ^ (EACH_BYTE * 0xFC)) & (EACH_BYTE * 0xFE);
+    return ((differing - EACH_BYTE) & ~differing & (EACH_BYTE * 0x80)) != 0;
 }
 
 // The vector path's tables, from the code words: the first and second byte
@@ -86,51 +108,86 @@
     words->name = padded(name_for_letter(letter));
 }
 
-// The run loop, the plain reference of the vector path: decodes the codes
+// Where a scalar run stands: its next code, the end of its input, and where
+// the next code's bytes go.
+struct run_cursor {
+    const unsigned char *in;
+    const unsigned char *limit;
+    unsigned char *out;
+};
+
+// Takes the codes up to the next 0xFC or 0xFD, or to the limit: whole blocks
+// while they hold neither, then the fewer than CODE_BLOCK codes that are
+// left one at a time. One table look-up and one fixed-size copy per code.
+static void take_ordinary_codes(run_cursor *run, const code_table codes) {
+    // Locals, as the copies to out could otherwise be taken to change *run.
+    const unsigned char *p = run->in;
+    const unsigned char *const limit = run->limit;
+    unsigned char *o = run->out;
+    while (static_cast<size_t>(limit - p) >= CODE_BLOCK && !block_has_argument_code(p)) {
+        for (size_t i = 0; i < CODE_BLOCK; i++) {
+            o = put_code(o, codes[p[i]]);
+        }
+        p += CODE_BLOCK;
+    }
+    for (; p < limit && !is_argument_code(*p); p++) {
+        o = put_code(o, codes[*p]);
+    }
+    run->in = p;
+    run->out = o;
+}
+
+// Takes the 0xFC or 0xFD that the run stands on. Returns false, taking
+// nothing, when its bytes reach past the limit: a code for the
+// byte-at-a-time path.
+static bool take_argument_code(run_cursor *run, const run_words *words) {
+    const unsigned char *p = run->in;
+    const size_t available = static_cast<size_t>(run->limit - p);
+    if (p[0] == 0xFC) {
+        if (available < 3) {
+            return false;
+        }
+        *run->out++ = '\n'; // its two argument bytes are skipped unread
+        run->in += 3;
+        return true;
+    }
+    if (available < 2) {
+        return false;
+    }
+    if (p[1] != 0x01) {
+        run->out = put_word(run->out, words->by_argument[p[1]]);
+        run->in += 2;
+        return true;
+    }
+    // The name form: 0xFD 0x01 x 0x05 names the hero; with any other
+    // fourth byte the question marks print and x is decoded next.
+    if (available < 4) {
+        return false;
+    }
+    const bool named = p[3] == 0x05;
+    run->out = put_word(run->out, named ? words->name : words->by_argument[0x01]);
+    run->in += named ? 4 : 2;
+    return true;
+}
+
+// The scalar run loop, the reference of the vector path: decodes the codes
 // of in[0..n) up to a 0xFC or 0xFD whose bytes reach past n (the name form
 // 0xFD 0x01 x f needs all four), or n, writing their bytes at out; returns
-// how many bytes of in it took. One table look-up and one fixed-size copy
-// per code.
+// how many bytes of in it took.
 static size_t decode_run_scalar(const unsigned char *in, size_t n, unsigned char *out,
                                 const code_table codes, const run_words *words, size_t *written) {
-    unsigned char *o = out;
-    const unsigned char *p = in;
-    const unsigned char *limit = in + n;
-    for (;;) {
-        for (; p < limit && !is_argument_code(*p); p++) {
-            o = put_code(o, codes[*p]);
-        }
-        if (p == limit) {
-            break;
-        }
-        if (p[0] == 0xFC && limit - p > 2) {
-            *o++ = '\n'; // its two argument bytes are skipped unread
-            p += 3;
-        } else if (p[0] == 0xFD && limit - p > 1 && p[1] != 0x01) {
-            const word_entry &word = words->by_argument[p[1]];
-            memcpy(o, word.bytes, sizeof word.bytes);
-            o += word.length;
-            p += 2;
-        } else if (p[0] == 0xFD && limit - p > 3) {
-            // The name form: 0xFD 0x01 x 0x05 names the hero; with any other
-            // fourth byte the question marks print and x is decoded next.
-            const bool named = p[3] == 0x05;
-            const word_entry &word = named ? words->name : words->by_argument[0x01];
-            memcpy(o, word.bytes, sizeof word.bytes);
-            o += word.length;
-            p += named ? 4 : 2;
-        } else {
-            break; // a code for the byte-at-a-time path
-        }
-    }
-    *written = static_cast<size_t>(o - out);
-    return static_cast<size_t>(p - in);
+    run_cursor run{in, in + n, out};
+    do {
+        take_ordinary_codes(&run, codes);
+    } while (run.in < run.limit && take_argument_code(&run, words));
+    *written = static_cast<size_t>(run.out - out);
+    return static_cast<size_t>(run.in - in);
 }
 
 // Decodes, straight out of the image buffer, the codes from the current
 // offset on, up to the end of the buffered bytes or of the `left` offsets
-// of the region, or up to a 0xFC or 0xFD whose bytes reach past the buffered
-// ones, or a 0xFD 0x01 (which looks further ahead): those are left to the
+// of the region, or up to a 0xFC or 0xFD whose bytes reach past either (the
+// name form 0xFD 0x01 is the longest, with four): those are left to the
 // byte-at-a-time path. Nearly all the time goes here: the run goes to the
 // vector path where the processor has one, else to the scalar loop. Returns
 // how many image bytes it took.
@@ -147,9 +204,10 @@
     // No byte of the run writes more than half of a padded placeholder
     // word. Take as much of the run as the output buffer has room for, and
     // empty the buffer first only when that room has grown small: emptying
-    // it before every run would make a write for every few codes on text,
-    // where a 0xFD 0x01 ends a run every few dozen bytes.
+    // it before every run would make a write for every run, however few
+    // bytes the image had buffered for it.
     constexpr size_t MOST_PER_BYTE = sizeof(word_entry::bytes) / 2;
+    static_assert(MOST_PER_BYTE >= 2, "put_code copies two bytes for every code");
     constexpr size_t SMALL_ROOM = OUTPUT_BUFFER_SIZE / 4;
     size_t room;
     unsigned char *out_start = output_room(
@@ -229,7 +287,7 @@
     while (left > 0 && !state->out.write_error) {
         left -= decode_run(state, codes, &words, use_vector ? &vector : nullptr, left);
         // Then one code the slow way: a 0xFC or 0xFD whose bytes reach past
-        // the run, a 0xFD 0x01, or the first byte after the buffered ones.
+        // the run, or the first code after the bytes the run was given.
         // Past the end of the image every further read fails too (only a
         // placeholder backs up, and it needs a byte read first), so the rest
         // of the region would print nothing: stop there. A read error stops
